If one of the in-game loaders throws during the master `Load()`, the settings record keeps the parsed in-game settings file, and a loader run on that record afterwards can work from that leftover copy. The copy should not outlive a `Load()` that fails. Successful loads must behave as they do today.

`Load()` reads the in-game file once into `m_ingame` so that six loaders can share the parsed elements. It lets them go with a plain `m_ingame.reset()` after `LoadStages()`. That statement runs only if every loader before it returns. The loaders append to many lists, so an exception such as `std::bad_alloc` can leave `Load()` partway, and `m_ingame` then stays set for as long as the record lives.

The leftover costs memory, but the larger problem is that a non-null `m_ingame` means a master load is under way. The in-game loaders go through `WalkIngame`, which probably prefers `m_ingame` whenever it is set. Suppose `LoadFoods()` throws `std::bad_alloc` inside `Load()`, the caller catches it and later calls `LoadUI()` alone. At present `m_ingame` still holds the elements of the failed load, so `LoadUI()` walks those even if the file has changed since. With the guard, `m_ingame` is null once the exception has left `Load()`, so `LoadUI()` reads the file itself.

I prefer a small scope guard to a `catch (...)` that resets and rethrows, because the guard leaves the sequence of loaders unindented and also covers any early return added later. It is a template over the pointer type, so it depends only on `reset()`. I keep the explicit reset after `LoadStages()`. Without it, a successful load would hold the parsed file in memory while the comics, tutorials and levels are read. The guard's second reset then acts on an empty pointer and does nothing. The guard is declared after `damage`, so it is destroyed first, while the damage reports are still alive.

The guard does not undo what the loaders have already appended, so a failed record is still only partly filled. Retrying on the same record is a separate question. A test would need to force an allocation failure inside one in-game loader, catch it, change the file and check that a loader called alone picks up the new values. The existing load tests should cover the successful path.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace Quill {
+
+namespace {
+
+// Empties an owning pointer when the scope ends, by an exception too.
+template <class Owner> class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(Owner& owner) : m_owner(owner) {}
+    ~ReleaseAtExit() { m_owner.reset(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    Owner& m_owner;
+};
+
+} // namespace
 
 TXML_params::TXML_params() {
     TInstances::Get()->settings = this;
@@ -23,6 +39,8 @@
     const SettingsXml::DamageReports damage;
     // Six loaders walk the in-game file, each as if it read the file itself:
     // it is read and parsed once for all of them.
+    // A loader that throws must not leave it behind for a later walk.
+    const ReleaseAtExit release(m_ingame);
     m_ingame = std::make_unique<SettingsXml::StartElements>(SettingsXml::kIngameSettingsFile);
     LoadOwnSections();
     LoadFoods();
@@ -30,6 +48,8 @@
     LoadFurniture();
     LoadClients();
     LoadStages();
+    // No loader below walks the in-game file: its elements go before the
+    // other files are read.
     m_ingame.reset();
     LoadComics();
     LoadMapTutorial();
